A large extra file fetched by LoadObbAsset does not survive a weak connection. When the connection breaks partway, the bytes already received are thrown away, and the player has to press Retry and start from byte zero. When the server goes silent, the screen waits with no end.

Please let a broken download carry on by itself from the bytes already on disk, with the progress value not falling back. Show the Retry window only once carrying on stops helping. Thirty seconds of silence should count as a failure, for the size request too.

LoadObbAsset first sends a HEAD request for the size and then a single GET that writes into a temporary file. If that GET ends in any error, the routine calls h->Cancel(), which closes and deletes the file, and then releases the temporary path and opens the Retry window. A dropped connection therefore costs the player everything received so far, and the larger the file is, the less likely a single unbroken transfer becomes.

The second weakness is the waiting. Both loops have the form while (!isDone()) co_await NextFrame, and neither request sets a timeout. A server that accepts the connection and then sends nothing may leave isDone() false for a very long time. The player then looks at a bar that does not move, without even the Retry button, because that window only appears after an error.

LargeFileDownloadHandler already supports what I need. Its third constructor argument is a seek position: 0 creates the file empty, while a positive value keeps that many bytes and writes on from there. Its DownloadProcess callback reports the position in the file, that is, seek plus the bytes received. The present code always passes 0. If I pass the size of the partial file and send a matching Range header, the transfer continues, and the fraction given to updateCall continues from the same place without extra arithmetic.

Take an announced length of 1000 bytes and a connection that breaks after 600 are written. Today the 600 bytes are deleted, the window opens, and a Retry click asks for all 1000 again. With the new loop, KeptBytes returns 600, the next request carries "Range: bytes=600-", and the handler starts at 600. When 150 more bytes have arrived, updateCall gets 0.75. The size and MD5 checks then run on the joined file exactly as they do on one fetched in a single piece.

I continue only after Result::ConnectionError. A protocol error means that the server answered and refused, and its error body may already be in the file. A data-processing error most likely means that the disk write failed. Asking again for the rest helps in neither case, so both go straight to the Retry window, as they do now. The same holds when the connection breaks before the first byte is written: there is nothing to continue from, and the player gets the choice at once.

There has to be an end to the automatic attempts. A fixed total would punish a very large file on a poor line, where every attempt may still bring many megabytes. So ObbResume counts only attempts in a row that leave the file no longer than before, and any growth sets the count back to 0. Five fruitless attempts in a row give up. Each pause doubles the one before it, starting from retryDelaySeconds. With its default of 0.3 the pauses are 0.3, 0.6, 1.2, 2.4 and 4.8 seconds, so an outage that begins at byte 600 and refuses every connection reaches the window after about 9.3 seconds of pauses.

Basing the pause on retryDelaySeconds rather than on a new constant is deliberate. That value is already the time between a Retry click and the new attempt, and it is public and writable, so a test that sets it to 0 also removes these pauses. The new limits stay local to the file, since nothing outside has a reason to set them.

A server may ignore the Range header and reply with status 200 and the whole body. The handler cannot know this and would append the start of the file after byte 600. The size check would catch it, but only after another complete download. IsWrongPart therefore looks at the status once body bytes have arrived, and the loop aborts the request when the status is neither 0 nor 206. I let 0 pass because it means that no response has been recorded yet. The file is spoiled in this case, so the routine fails instead of trying to continue from it.

For silence, SetTimeout on the GET would be wrong, because it limits the whole transfer and a healthy download of a large file can take far longer than any sensible limit. The HEAD has no body, so there a limit of 30 seconds on the whole request is right. For the GET, StallWatch compares downloadedBytes() from frame to frame and reports a stall once 30 seconds have passed without a change. Abort() then makes isDone() true at once with ConnectionError, so a stalled transfer takes the same path as a dropped one.

One trap in measuring silence is a device that puts the client to sleep. After ten minutes in the background the first frame would see a gap of 600 seconds, and a plain clock comparison would abort a connection that might still be fine. StallWatch therefore counts at most one second per frame. That one long frame adds 1 second to the idle time, not 600, and the transfer gets 29 more seconds to show life.

The order around request.reset() matters. The partial file must be closed before its size is read, or bytes still in a stream buffer would be missed and the next request would start too early. So I copy the result and the error text out of the request, destroy it, and only then call KeptBytes. This also means that I no longer need the raw h pointer or h->Cancel(): the fail lambda deletes the temporary file, and once it is defined ahead of the download it serves the failures of the transfer as well as the later checks.

There is a corner where all 1000 bytes are written and the connection still ends in an error. Asking for "bytes=1000-" would probably bring status 416 and lose a complete file. So when the kept size reaches the announced size, the loop ends and the usual checks decide. A file that has grown past 1000 bytes also leaves the loop there and fails the size comparison. An announced length of 0 with a connection error keeps 0 bytes and fails as it does now.

Once the routine gives up, the temporary file is still deleted and a Retry click starts from zero. I considered keeping it for the click, but at that point the content may be exactly what is wrong, for example after an MD5 mismatch, and AcquireTempPath may hand out a different name next time. endCall keeps its meaning: it is called only once the checked file is in place. The error log also keeps its prefix, and an automatic continuation is logged as a warning, since it is not yet a failure.

A test should use a server that closes the connection after 600 of 1000 bytes and then honours Range. It should check that the second request asks for byte 600, that the fractions never fall, that endCall runs once and that no window appears. A second case should ignore Range and expect the window, with neither the temporary file nor a target left behind. A third should refuse every connection after the break and expect the window after five further attempts, with retryDelaySeconds set to 0. The stall limit is harder to cover, because it needs 30 real seconds.

@@ -5,8 +5,9 @@
  * clears the content folder and starts _TryDecompress. The list is written back only after a
  * complete unpack, so its presence is the record of success. LoadObbAsset runs on its own as a
  * routine: size request, download to a temporary file, size and MD5 checks, then replacement of
- * the target. Failures to read the list or fetch the file end in ShowChoice, whose Retry starts
- * the same step again.
+ * the target. A download whose connection breaks or goes silent is continued from the bytes
+ * already on disk for as long as that brings the file forward. Failures to read the list or fetch
+ * the file end in ShowChoice, whose Retry starts the same step again from its beginning.
  */
 #include "client/content/packages/assets_util.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,8 +43,24 @@
 
 namespace fs = std::filesystem;
 
-// 65536 bytes, the size of the buffer LoadObbAsset hands to its download handler.
+// 65536 bytes, the size of the buffer each download handler of LoadObbAsset gets.
 constexpr size_t kObbBufferSize = 0x10000;
+
+// The whole size request has to finish within this many seconds. It has no body, so a limit on
+// the complete transfer is safe here, unlike for the download itself.
+constexpr int kObbHeadTimeoutSeconds = 30;
+
+// A download that receives no byte for this long counts as broken.
+constexpr std::chrono::seconds kObbStallLimit{30};
+
+// The most that one frame can add to the silent time of a download.
+constexpr std::chrono::seconds kObbLongestFrame{1};
+
+// So many attempts in a row that leave the file no longer than before end the download.
+constexpr int kObbMaxFruitless = 5;
+
+// The status of a reply that holds only the requested range.
+constexpr long kHttpPartialContent = 206;
 
 // The arguments of one LoadObbAsset call, held by value so that a Retry click can repeat it after
 // the failed routine has ended.
@@ -93,6 +111,99 @@
                                                           args.updateCall, args.endCall));
         }
     });
+}
+
+// Notices a transfer that has gone silent. Step is called once per frame with the number of bytes
+// received so far.
+class StallWatch {
+  public:
+    // True once the number has stayed the same for kObbStallLimit.
+    bool Step(uint64_t bytes) {
+        const auto now = Clock::now();
+        // A client that was suspended sees one very long frame. Counting it in full would abort a
+        // connection that had no chance to deliver anything in the meantime.
+        const Clock::duration frame = std::min<Clock::duration>(now - last_, kObbLongestFrame);
+        last_ = now;
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            silent_ = Clock::duration::zero();
+            return false;
+        }
+        silent_ += frame;
+        return silent_ >= kObbStallLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration silent_ = Clock::duration::zero();
+    uint64_t bytes_ = 0;
+};
+
+// Decides after each broken transfer whether the download goes on, from where, and after which
+// pause.
+class ObbResume {
+  public:
+    // The first byte the next request asks for; 0 stands for the whole file.
+    int64_t offset() const { return offset_; }
+
+    // Takes the size of the temporary file after a break. False means to give up: either there is
+    // nothing to continue from, or kObbMaxFruitless attempts in a row added nothing.
+    bool Continue(int64_t kept) {
+        if (kept <= 0) return false;
+        fruitless_ = kept > offset_ ? 0 : fruitless_ + 1;
+        offset_ = kept;
+        return fruitless_ < kObbMaxFruitless;
+    }
+
+    // Doubles with every fruitless attempt: 0.3, 0.6, 1.2, 2.4 and 4.8 seconds for a
+    // retryDelaySeconds of 0.3.
+    float DelaySeconds() const {
+        return AssetsUtil::retryDelaySeconds * static_cast<float>(1 << fruitless_);
+    }
+
+  private:
+    int64_t offset_ = 0;
+    int fruitless_ = 0;
+};
+
+// The GET for the file from byte offset on, writing to tmp behind the bytes already there. With
+// offset 0 it is a plain request and tmp starts empty.
+std::unique_ptr<engine::web::WebRequest> MakeObbRequest(const ObbArgs& args, const std::string& tmp,
+                                                        int64_t offset, int64_t announced) {
+    auto handler = std::make_unique<LargeFileDownloadHandler>(
+        std::vector<std::byte>(kObbBufferSize), tmp, offset);
+    // The handler reports the position in the file, offset included, so the fraction goes on from
+    // its last value when a download is continued.
+    handler->DownloadProcess = [updateCall = args.updateCall, announced](int64_t position) {
+        if (!updateCall) return;
+        // With 1000 bytes announced and position 250 this reports 0.25. An announced length of 0
+        // reports 0 and avoids the division.
+        updateCall(announced > 0 ? static_cast<float>(position) / static_cast<float>(announced)
+                                 : 0.0f);
+    };
+    auto request = std::make_unique<engine::web::WebRequest>(
+        args.url, std::string(engine::web::WebRequest::kGet), std::move(handler), nullptr);
+    if (offset > 0) {
+        request->SetRequestHeader("Range", "bytes=" + std::to_string(offset) + "-");
+    }
+    return request;
+}
+
+// True when a continued request gets a body that is not the requested range, as from a server
+// that ignores Range and sends the whole file. Status 0 means that no response is known yet.
+bool IsWrongPart(const engine::web::WebRequest& request, int64_t offset) {
+    if (offset == 0 || request.downloadedBytes() == 0) return false;
+    const long code = request.responseCode();
+    return code != 0 && code != kHttpPartialContent;
+}
+
+// The size of a partial download, 0 when there is no readable file.
+int64_t KeptBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
 }
 
 // Accepts a text only if all of it is one non-negative number that fits int64_t. "1024" gives
@@ -255,7 +366,8 @@
 }
 
 // The parameters are taken by value because the routine outlives the caller's expression across
-// its waits. Every failure shows the retry window and ends the routine without calling endCall.
+// its waits. A broken connection is first continued from the bytes on disk. Every failure beyond
+// that shows the retry window and ends the routine without calling endCall.
 engine::Routine AssetsUtil::LoadObbAsset(std::string obbFilePath, std::string targetPath,
                                          std::string md5, std::function<void(float)> updateCall,
                                          std::function<void()> endCall) {
@@ -265,6 +377,7 @@
     engine::Log::Info("obbFilePath:" + obbFilePath);
 
     auto head = engine::web::WebRequest::Head(obbFilePath);
+    head->SetTimeout(kObbHeadTimeoutSeconds);
     head->SendWebRequest();
     while (!head->isDone()) co_await engine::NextFrame{};
     if (CoreHelper::IsWebRequestError(head.get())) {
@@ -285,45 +398,63 @@
     fs::create_directories(fs::path(targetPath).parent_path(), ec);
     // Each exit below must release this path again, whether the download succeeded or not.
     const std::string tmp = packages::AcquireTempPath(targetPath + ".download");
-    auto handler =
-        std::make_unique<LargeFileDownloadHandler>(std::vector<std::byte>(kObbBufferSize), tmp, 0);
-    // The request takes ownership of the handler, so h is valid only until request.reset().
-    LargeFileDownloadHandler* h = handler.get();
-    const int64_t announced = *length;
-    h->DownloadProcess = [updateCall, announced](int64_t received) {
-        if (!updateCall) return;
-        // With 1000 bytes announced and 250 received this reports 0.25. An announced length of 0
-        // reports 0 and avoids the division.
-        updateCall(announced > 0 ? static_cast<float>(received) / static_cast<float>(announced)
-                                 : 0.0f);
-    };
-    auto request = std::make_unique<engine::web::WebRequest>(
-        obbFilePath, std::string(engine::web::WebRequest::kGet), std::move(handler), nullptr);
-    request->SendWebRequest();
-    while (!request->isDone()) co_await engine::NextFrame{};
-    h->DownloadProcess = nullptr;
-    if (CoreHelper::IsWebRequestError(request.get())) {
-        // Cancel goes through h and so must come before the reset that destroys the handler.
-        h->Cancel();
-        engine::Log::Error("资源加载出错:" + request->error());
-        request.reset();
-        packages::ReleaseTempPath(tmp);
-        ShowObbRetry(args);
-        co_return;
-    }
-    request.reset();
-
-    // Shared exit for failures after the download: it deletes the temporary file, releases its
-    // path and offers the retry.
+    // Shared exit for failures from here on: it deletes the temporary file, releases its path and
+    // offers the retry. No request may still hold the file open when it is called.
     auto fail = [&](const std::string& why) {
         engine::Log::Error("资源加载出错:" + why);
         fs::remove(tmp, ec);
         packages::ReleaseTempPath(tmp);
         ShowObbRetry(args);
     };
+    const int64_t announced = *length;
+    ObbResume resume;
+    // One pass per request. The loop ends with a file that is ready for the checks below.
+    while (true) {
+        auto request = MakeObbRequest(args, tmp, resume.offset(), announced);
+        request->SendWebRequest();
+        StallWatch watch;
+        bool stalled = false;
+        bool wrongPart = false;
+        while (!request->isDone()) {
+            co_await engine::NextFrame{};
+            if (request->isDone()) break;
+            wrongPart = IsWrongPart(*request, resume.offset());
+            stalled = watch.Step(request->downloadedBytes());
+            // An aborted request is done at once, with a connection error as its result.
+            if (wrongPart || stalled) request->Abort();
+        }
+        // A short reply can end before the loop above gets to look at it.
+        wrongPart = wrongPart || IsWrongPart(*request, resume.offset());
+        const bool failed = CoreHelper::IsWebRequestError(request.get());
+        const bool broken = request->result() == engine::web::Result::ConnectionError;
+        const std::string error =
+            stalled ? "no data for " + std::to_string(kObbStallLimit.count()) + " seconds"
+                    : request->error();
+        // Destroys the handler as well, which closes the file. Only then is its size reliable.
+        request.reset();
+        if (wrongPart) {
+            // The file now holds the wrong bytes behind the kept ones.
+            fail("the server did not continue at byte " + std::to_string(resume.offset()));
+            co_return;
+        }
+        if (!failed) break;
+        // Only a broken connection leaves a usable beginning. After an HTTP error the file may
+        // hold the text of the error page, and after a write error the disk would fail again.
+        const int64_t kept = broken ? KeptBytes(tmp) : 0;
+        if (!resume.Continue(kept)) {
+            fail(error);
+            co_return;
+        }
+        // Nothing is left to ask for; the checks decide whether the file is good.
+        if (kept >= announced) break;
+        engine::Log::Warning("AssetsUtil: the download broke at " + std::to_string(kept) + " of " +
+                             std::to_string(announced) + " bytes (" + error + "), continuing");
+        co_await engine::WaitRealtime{resume.DelaySeconds()};
+    }
+
     const auto size = fs::file_size(tmp, ec);
-    // ec is tested first because file_size returns a huge value on error. A file of 900 bytes with
-    // 1000 announced fails here, before any time is spent on hashing.
+    // ec is tested first because file_size returns a huge value on error. A request that succeeded
+    // but left 900 bytes with 1000 announced fails here, before any time is spent on hashing.
     if (ec || static_cast<int64_t>(size) != announced) {
         fail("received " + std::to_string(ec ? 0 : size) + " of " + std::to_string(announced) +
              " bytes");
